Calls in ZipUtilities made on the main thread should keep the main run loop running while zip or unzip works, but several waits still block it. The streaming zipFile freezes queued blocks and timers from launch until zip exits, and unzipFile blocks for about half of its wait. Make every wait for a tool serve the main run loop promptly without slowing the transfer. Callers must then expect blocks and timers to run during a streaming zipFile, and progress handlers to run with the thread's normal SIGPIPE handling. Results, progress fractions and log messages stay as they are. unzipFile should also notice the end of unzip without an extra pause.

The class promises that the main run loop keeps running, in steps of 1/16 s, while a tool works, and the comment at the top of the file says that every wait goes through waitOneInterval. The code does not keep either promise. openPipeForWriting sleeps with sleep_for, writeAll sits in a blocking write, and both zipFile overloads finish with a plain waitUntilExit. On the main thread each of these stops queued blocks and timers for as long as it lasts.

The streaming zipFile is the worst case, because nothing in it turns the loop at all. With a large source and a slow archive descriptor, the main thread spends nearly the whole call inside ::write, waiting for zip to empty the pipe. If whatever consumes the archive itself depends on the main run loop, the call probably never finishes, since the consumer never gets a turn.

unzipFile is half right. It alternates waitUntilExit with a timeout of 62 ms, which is 62500 µs cut to whole milliseconds, and waitOneInterval. On the main thread the loop is therefore blocked during the first half of each round. Off the main thread the second half is a plain sleep that cannot notice that unzip has ended.

The obvious fix is to call the existing waitOneInterval in all these places, but that would make streaming painfully slow. On the main thread it ignores its descriptor and hands the full 62.5 ms to runOnce, which returns early for loop work but not for pipe activity. A default Linux pipe holds 64 KiB, so a wait of 62.5 ms per filled pipe would cap the transfer at roughly 1 MB/s. A wait on a descriptor has to end when the descriptor is ready, on the main thread too.

So I build the waits from two pieces. serveMainRunLoop calls runOnce with its default zero wait, which runs what is due and returns, and it does nothing on other threads. waitForDescriptor polls for the requested events until a deadline. On the main thread it polls in slices of at most 5 ms and serves the loop after each slice; elsewhere it polls for the whole remaining time. It serves the loop even when the descriptor is ready at once, so a tool that prints constantly cannot starve the loop.

Waiting for the end of a tool follows the same pattern. endsWithinInterval uses waitUntilExit with the 5 ms slice on the main thread and serves the loop between slices; elsewhere it makes one timed call. waitUntilEnded repeats it until the tool is gone. waitUntilExit also returns false for a process that was never launched, which would make waitUntilEnded loop for ever, so its comment states that requirement. The calls I change all come after a successful launch.

The pipe has to stay non-blocking for this to work. openPipeForWriting already opens it with O_NONBLOCK and then switches blocking back on, because writeAll would treat EAGAIN as a failure. I drop that switch and teach writeAll to wait for POLLOUT on EAGAIN instead. If zip dies while the pipe is full, poll reports the error condition at once, the next write fails with EPIPE, and writeAll returns false as it does now.

SigpipeBlock needs care, because it currently spans opening, streaming and closing. If the run loop turned inside that span, unrelated blocks would run with SIGPIPE blocked, and any SIGPIPE they raised would be swallowed by the destructor. I hold the block around each ::write only, since that is the call that can raise the signal here. errno has to be saved inside that scope, because the destructor makes calls of its own that may overwrite it. One consequence is that progress handlers also run with the thread's own mask from now on.

Waiting inside the write is not enough on its own. When zip keeps up with the source, no write ever finds the pipe full, and a long transfer would still never reach a wait. The copy loop therefore serves the run loop once per round of at most 64 KiB. I move that loop into streamFile, which leaves zipFile with the sequence that matters: report 0, stream, end zip if the stream was stopped or failed, and only then close the pipe. That order has to survive, because closing first would let zip store a truncated entry as a complete one.

Take a 65536-byte chunk when the pipe has room for 4096 bytes. Today the single ::write blocks until zip has taken enough for the whole chunk, and a timer due meanwhile waits. With the new code the first write puts 4096 bytes, the next one gets EAGAIN, and waitForDescriptor runs the loop at least once per slice of up to 5 ms until there is room. The remaining 61440 bytes then follow in order. The bytes reaching zip and the progress step are the same in both cases.

For unzipFile, take an unzip that runs for 70 ms. Today the first waitUntilExit gives up after 62 ms, a 62.5 ms wait follows, and the end is noticed at about 124 ms. With the new code the second timed wait off the main thread returns at about 70 ms. On the main thread, a timer due after 10 ms fires at about that moment instead of after 62 ms.

Two reads of a tool's output need the same treatment. getPaths has its own loop around readAvailable, and the path-based zipFile falls back to readToEnd when it cannot make the pipe non-blocking, which holds the main thread until zip closes its output. Both can share readOutputToEnd, which ends on end of file or on a read failure, just as the getPaths loop does, and leaves the verdict to the exit status. The fallback throws the text away, and that text is only zip's short progress output.

Running the loop during a streaming call means a queued block can start another zip operation before the first one returns. SIGPIPE is not a concern there, since the mask is never held across a turn of the loop. A nested call with the same temporary folder and the same entry name would fight over the same pipe path, just as two threads doing that would today. I do not add a lock for it, because callers have to keep those names apart already.

A test should call the streaming zipFile on the main thread with an archive descriptor that is a pipe drained slowly by another thread, schedule a short timer first, and check that it fires before the call returns. It should then check that the unpacked entry equals the source byte for byte, which covers partial writes and EAGAIN. Another should stop from the handler in mid-stream and expect false. A third should run the same transfer off the main thread, where no loop is served and the result must be identical.

@@ -6,8 +6,8 @@
  * zipFile counts the dots zip prints and turns them into a fraction; zipFiles combines those
  * fractions into one overall fraction. unzipFile checks every listed name, unpacks into a fresh
  * folder beside the archive, refuses links and special files, then merges the result into place
- * with moveContents. Every wait goes through waitOneInterval, which keeps the main run loop
- * turning on the main thread.
+ * with moveContents. Every wait for a tool goes through the wait helpers below, which keep the
+ * main run loop turning on the main thread.
  */
 #include "engine/ZipUtilities.h"
 
@@ -40,6 +40,9 @@
 
 // How long the calls wait between looks at the tool (1/16 s).
 constexpr std::chrono::microseconds kPollInterval(62500);
+// The longest the main thread waits on a descriptor or on a tool's end before its run loop gets
+// another turn.
+constexpr std::chrono::milliseconds kServeInterval(5);
 // Bytes read from the source and written into the named pipe per round in the streaming zipFile.
 constexpr size_t kStreamChunk = 65536;
 
@@ -62,23 +65,81 @@
 // A path zip cannot mistake for an option.
 std::string argumentPath(const std::string& path) { return !path.empty() && path[0] == '-' ? "./" + path : path; }
 
-// Waits one poll interval: on the main thread the main run loop runs
-// meanwhile; elsewhere the thread waits for `fd` (when given) to turn
-// readable, so output is taken as soon as it comes.
+// Runs what is due on the main run loop without waiting; does nothing on other threads.
+void serveMainRunLoop() {
+  if (RunLoop::isMainThread()) RunLoop::main().runOnce();
+}
+
+// Waits up to `length`: on the main thread the main run loop runs meanwhile (and may end the wait
+// early when it had work), elsewhere the thread sleeps.
+void waitFor(std::chrono::microseconds length) {
+  if (RunLoop::isMainThread()) {
+    RunLoop::main().runOnce(length);
+  } else {
+    std::this_thread::sleep_for(length);
+  }
+}
+
+// Waits until `fd` shows one of `events` or `timeout` has passed. An error or a hang-up ends the
+// wait too; the read or write that follows reports it. On the main thread the wait is cut into
+// slices, and the main run loop is served after each one, even when the descriptor is ready at once.
+void waitForDescriptor(int fd, short events, std::chrono::microseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const bool onMainThread = RunLoop::isMainThread();
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    const std::chrono::milliseconds left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), std::chrono::milliseconds(0));
+    const std::chrono::milliseconds slice = onMainThread ? std::min(left, kServeInterval) : left;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
+    serveMainRunLoop();
+    if (ready > 0 || Clock::now() >= deadline) return;
+  }
+}
+
+// Waits one poll interval, or less when `fd` is given and turns readable, so output is taken as
+// soon as it comes.
 void waitOneInterval(int fd = -1) {
-  // The main thread must keep serving its run loop, so it runs that loop for the interval instead
-  // of sleeping.
-  if (RunLoop::isMainThread()) {
-    RunLoop::main().runOnce(kPollInterval);
-    return;
-  }
-  // The poll timeout is in milliseconds: 62500 µs / 1000 gives 62 ms.
   if (fd >= 0) {
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(kPollInterval.count() / 1000));
+    waitForDescriptor(fd, POLLIN, kPollInterval);
   } else {
-    // Without a descriptor to watch, a plain sleep of the interval.
-    std::this_thread::sleep_for(kPollInterval);
+    waitFor(kPollInterval);
+  }
+}
+
+// Waits up to one poll interval for the tool to end; true once it has. The main run loop is
+// served meanwhile on the main thread.
+bool endsWithinInterval(Process& process) {
+  if (!RunLoop::isMainThread()) {
+    return process.waitUntilExit(std::chrono::duration_cast<std::chrono::milliseconds>(kPollInterval));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kPollInterval;
+  do {
+    if (process.waitUntilExit(kServeInterval)) return true;
+    serveMainRunLoop();
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Waits for the tool to end, however long it takes. REQUIRES: the tool was launched.
+void waitUntilEnded(Process& process) {
+  while (!endsWithinInterval(process)) {
+  }
+}
+
+// Appends the tool's standard output to `output` until its end. A read failure ends it like the
+// end of the output; the exit status then decides.
+void readOutputToEnd(Process& process, std::string* output) {
+  for (;;) {
+    const Process::ReadStatus status = process.readAvailable(output);
+    if (status == Process::ReadStatus::EndOfFile || status == Process::ReadStatus::Failed) return;
+    // Waits for more output only when none was ready.
+    if (status == Process::ReadStatus::NoData) {
+      waitOneInterval(process.standardOutputFd());
+    } else {
+      serveMainRunLoop();
+    }
   }
 }
 
@@ -91,6 +152,8 @@
 // Blocks SIGPIPE on this thread while data goes into the named pipe, so a
 // zip that dies early makes the write fail with EPIPE instead of ending the
 // application; a SIGPIPE raised meanwhile is taken off the thread again.
+// It is held around each single write, so progress handlers and the blocks
+// of the main run loop run with the thread's own signal mask.
 class SigpipeBlock {
  public:
   // Notes whether a SIGPIPE was already pending before blocking, so the destructor consumes only
@@ -129,14 +192,25 @@
   bool m_wasPending = false;
 };
 
-// Loops over partial writes and retries on EINTR; any other error, such as EPIPE once zip has
-// gone, gives false. A zero length returns true at once.
+// Loops over partial writes into the non-blocking pipe, retries on EINTR and waits for room on
+// EAGAIN; any other error, such as EPIPE once zip has gone, gives false. A zero length returns
+// true at once.
 bool writeAll(int fd, const char* data, size_t length) {
   while (length > 0) {
-    const ssize_t put = ::write(fd, data, length);
+    ssize_t put = 0;
+    int writeError = 0;
+    {
+      SigpipeBlock sigpipe;
+      put = ::write(fd, data, length);
+      // Kept before the block ends, since its own calls may change errno.
+      if (put < 0) writeError = errno;
+    }
     if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
+      if (writeError == EINTR) continue;
+      if (writeError != EAGAIN) return false;
+      // The pipe is full until zip reads on.
+      waitForDescriptor(fd, POLLOUT, kPollInterval);
+      continue;
     }
     data += put;
     length -= static_cast<size_t>(put);
@@ -146,11 +220,11 @@
 
 // Ends the tool: asks it with SIGTERM every poll interval until it is gone.
 void terminateUntilEnded(Process& process) {
-  // waitUntilExit returns true once zip has exited within the interval; otherwise SIGTERM is sent
-  // again.
+  // endsWithinInterval returns true once zip has exited within the interval; otherwise SIGTERM is
+  // sent again.
   while (process.isRunning()) {
     process.terminate();
-    if (process.waitUntilExit(std::chrono::duration_cast<std::chrono::milliseconds>(kPollInterval))) break;
+    if (endsWithinInterval(process)) break;
   }
 }
 
@@ -165,24 +239,58 @@
     // With O_NONBLOCK, opening a pipe for writing fails with ENXIO instead of blocking while no
     // reader has it open.
     const int fd = ::open(pipePath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      const int flags = ::fcntl(fd, F_GETFL);
-      // Blocking is switched back on so writes wait for zip; writeAll would otherwise treat EAGAIN
-      // as a failure.
-      if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return -1;
-      }
-      return fd;
-    }
+    // The descriptor stays non-blocking: writeAll waits for room itself, so the main run loop can
+    // run meanwhile.
+    if (fd >= 0) return fd;
     // Any error other than "no reader yet" or an interruption ends the attempt.
     if (errno != ENXIO && errno != EINTR) return -1;
     // A zip that exited without opening the pipe will never read it, so waiting further would
     // never end.
     if (!zip.isRunning()) return -1;
-    std::this_thread::sleep_for(wait);
+    waitFor(wait);
     wait = std::min(wait * 2, std::chrono::milliseconds(50));
   }
+}
+
+// Copies the source into the named pipe, asking the handler once per `step` bytes. False when the
+// source cannot be read or zip stops taking data; a stop only sets `*stop`. A zip that ends by
+// itself between two rounds is no failure here, its exit status decides.
+bool streamFile(const std::string& filePath, int pipeFd, uint64_t size, uint64_t step, Process& zip,
+                const ProgressHandler& handler, bool* stop) {
+  const int in = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    QSLogError("\nZipUtilities.zipFile. Cannot read '%s': %s", filePath.c_str(), std::strerror(errno));
+    return false;
+  }
+  const auto buffer = std::make_unique<char[]>(kStreamChunk);
+  uint64_t done = 0;
+  uint64_t pending = 0;
+  bool ok = true;
+  // Ends early when zip exits by itself; the writes would then fail anyway.
+  while (!*stop && zip.isRunning()) {
+    // A zip that keeps up never makes a write wait, so the main run loop gets a turn every round.
+    serveMainRunLoop();
+    const ssize_t got = ::read(in, buffer.get(), kStreamChunk);
+    if (got < 0 && errno == EINTR) continue;
+    // End of file: the caller closes the pipe, which tells zip the entry is complete.
+    if (got == 0) break;
+    // A read error must not pass for the end of the file; a failed write means zip went away.
+    if (got < 0 || !writeAll(pipeFd, buffer.get(), static_cast<size_t>(got))) {
+      ok = false;
+      break;
+    }
+    pending += static_cast<uint64_t>(got);
+    // With a 1 MiB step and 64 KiB reads the handler runs every 16 reads, at 0.1, 0.2 and so on
+    // for a 10 MiB file. A leftover below one step is only covered by the final 1.0.
+    if (pending >= step) {
+      done += pending;
+      pending = 0;
+      // A size of 0 would divide by zero, so no intermediate report is made then.
+      if (size != 0) handler(std::min(1.0, static_cast<double>(done) / static_cast<double>(size)), size, stop);
+    }
+  }
+  ::close(in);
+  return ok;
 }
 
 // Moves everything in `from` into `to`, merging folders and replacing files
@@ -276,63 +384,24 @@
 
   bool stop = false;
   bool failed = false;
-  {
-    // The block covers opening, writing and closing the pipe, and ends before the wait for zip.
-    SigpipeBlock sigpipe;
-    const int pipeFd = openPipeForWriting(pipePath, zip);
-    if (pipeFd < 0) {
-      QSLogError("Failed to open FIFO '%s' for writing", pipePath.c_str());
-      stop = true;
-      // zip may sit waiting for a writer on the pipe, so it is ended rather than waited for.
-      terminateUntilEnded(zip);
-    } else {
-      // The start is reported before the source is opened, so a stop at 0 opens nothing.
-      handler(0.0, size, &stop);
-      const int in = stop ? -1 : ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
-      if (!stop && in < 0) {
-        QSLogError("\nZipUtilities.zipFile. Cannot read '%s': %s", filePath.c_str(), std::strerror(errno));
-        failed = true;
-      }
-      if (in >= 0) {
-        const auto buffer = std::make_unique<char[]>(kStreamChunk);
-        uint64_t done = 0;
-        uint64_t pending = 0;
-        // Ends early when zip exits by itself; the writes would then fail anyway.
-        while (!stop && zip.isRunning()) {
-          const ssize_t got = ::read(in, buffer.get(), kStreamChunk);
-          if (got < 0 && errno == EINTR) continue;
-          if (got < 0) {
-            failed = true;  // a read error must not pass for the end of the file
-            break;
-          }
-          // End of file: closing the pipe below tells zip the entry is complete.
-          if (got == 0) break;
-          if (!writeAll(pipeFd, buffer.get(), static_cast<size_t>(got))) {
-            failed = true;  // zip went away
-            break;
-          }
-          pending += static_cast<uint64_t>(got);
-          // The handler is asked once per step of bytes: with a 1 MiB step and 64 KiB reads it
-          // runs every 16 reads, at 0.1, 0.2 and so on for a 10 MiB file. A leftover below one
-          // step is only covered by the final 1.0.
-          if (pending >= step) {
-            done += pending;
-            pending = 0;
-            // A size of 0 would divide by zero, so no intermediate report is made then.
-            if (size != 0) handler(std::min(1.0, static_cast<double>(done) / static_cast<double>(size)), size, &stop);
-          }
-        }
-        ::close(in);
-      }
-      // A stopped or failed stream must not reach the archive as a whole
-      // entry: end zip before it sees the end of its input.
-      if (stop || failed) terminateUntilEnded(zip);
-      ::close(pipeFd);
-    }
+  const int pipeFd = openPipeForWriting(pipePath, zip);
+  if (pipeFd < 0) {
+    QSLogError("Failed to open FIFO '%s' for writing", pipePath.c_str());
+    failed = true;
+    // zip may sit waiting for a writer on the pipe, so it is ended rather than waited for.
+    terminateUntilEnded(zip);
+  } else {
+    // The start is reported before the source is opened, so a stop at 0 opens nothing.
+    handler(0.0, size, &stop);
+    if (!stop) failed = !streamFile(filePath, pipeFd, size, step, zip, handler, &stop);
+    // A stopped or failed stream must not reach the archive as a whole
+    // entry: end zip before it sees the end of its input.
+    if (stop || failed) terminateUntilEnded(zip);
+    ::close(pipeFd);
   }
   // Reached after either branch; zip sees the end of the pipe once the descriptor is closed,
   // finishes, and exits.
-  zip.waitUntilExit();
+  waitUntilEnded(zip);
   ::unlink(pipePath.c_str());
   // The final 1.0 is reported only after a clean exit.
   if (stop || failed || !endedCleanly(zip)) return false;
@@ -399,7 +468,8 @@
   if (!withProgress) {
     QSLogError("%s: Read end of pipe cannot be set to non-bloking, will close pipe", std::strerror(errno));
     // Without progress the output is only drained, so zip never blocks on it.
-    if (!zip.readToEnd(nullptr, nullptr)) zip.waitUntilExit();
+    std::string discarded;
+    readOutputToEnd(zip, &discarded);
   }
 
   bool stop = false;
@@ -422,7 +492,7 @@
     }
     waitOneInterval(withProgress ? outFd : -1);
   }
-  zip.waitUntilExit();
+  waitUntilEnded(zip);
   // A stop or an unclean exit never reports 1.0.
   if (stop || !endedCleanly(zip)) return false;
   handler(1.0, size, &stop);
@@ -505,14 +575,8 @@
     QSLogError("\nZipUtilities.getPaths. Cannot start unzip: %s", error.description.c_str());
     return {};
   }
-  for (;;) {
-    const Process::ReadStatus status = unzip.readAvailable(&output);
-    // A read failure ends the listing like end of output; the exit status below then decides.
-    if (status == Process::ReadStatus::EndOfFile || status == Process::ReadStatus::Failed) break;
-    // Waits for more output only when none was ready.
-    if (status == Process::ReadStatus::NoData) waitOneInterval(unzip.standardOutputFd());
-  }
-  unzip.waitUntilExit();
+  readOutputToEnd(unzip, &output);
+  waitUntilEnded(unzip);
   // A failed listing prints its complaint, which must not pass for names.
   if (!endedCleanly(unzip)) return {};
 
@@ -575,7 +639,7 @@
     removeScratch();
     return false;
   }
-  while (!unzip.waitUntilExit(std::chrono::duration_cast<std::chrono::milliseconds>(kPollInterval))) waitOneInterval();
+  waitUntilEnded(unzip);
   if (!endedCleanly(unzip)) {
     QSLogError("\nZipUtilities.unzipFile. unzip failed on '%s' (status %d)", archivePath.c_str(),
                unzip.terminationStatus());
